When the comparison of a blank read-out with the widgets under it fails in the graph tab's window test, the message does not show what differs on screen. A failure should say where the two grabs differ and in which colours, and should leave both pictures in the test output folder, so that a failure on another machine can be diagnosed. A passing run should behave as before.

The test grabs the same rectangle `at` of the window twice, once into `blank` and once into `under` while the label `l` is hidden, and then runs a bare `EXPECT_EQ(blank, under)`. The check itself is right, but its failure output is poor. The message holds the two expressions and whatever GoogleTest can print for a `QImage`, which is probably only the raw bytes of the two image objects. Those bytes say nothing about the pixels, and both pictures are gone once the test process ends.

What a person needs depends on the kind of mismatch. A wrong background colour, a one-pixel shift along an edge and a grab of another size have different causes, and all of them look alike today. I therefore want the message to give the size and format of both images, the number of differing pixels, the rectangle around them and the two colours at the first one. The pictures themselves should go to `test::OutputDir()`, which exists for PNG files that people look at.

I keep `EXPECT_EQ` as it is and stream a description into it, instead of replacing it with a pixel loop that decides the result. `QImage` equality also covers size and format, so a hand-written verdict could end up looser than the present one. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run neither scans pixels nor writes files. The description goes into a helper, `BackdropDifference`, in the anonymous namespace, because it is too long to sit beside the assertion.

Suppose both grabs are 120 x 16 in format 4 and differ only at (3, 2), where `blank` has ff202020 and `under` has fff0f0f0. The present line fails without mentioning that position or either colour. With the helper, the message adds "blank 120 x 16, format 4; under 120 x 16, format 4", then "1 pixels differ, within 1 x 1 at (3, 2); the first at (3, 2): blank #ff202020, under #fff0f0f0", and then the path of the saved pictures. If `under` were 119 pixels wide instead, the first line would show the mismatch, and only the common 119 x 16 area would be scanned, so no pixel is read outside either image.

Two images can also compare unequal although every common pixel has the same value, for example when only their formats differ. The pixel sentence is then left out and the first line still tells the formats apart. `EXPECT_EQ` does not stop the test, so several labels may fail in one run; the file names begin with `l->objectName()`, which keeps one label's pictures from overwriting another's. If saving fails, the message says so instead of naming files that may be missing. No further test is needed, because the condition that decides pass or fail does not change.

@@ -36,6 +36,39 @@
     }
 };
 
+// For the message of a failed comparison: how the grab of a blank read-out
+// differs from the grab of what is under it. Both pictures are left in the
+// output folder as <name>_blank.png and <name>_under.png.
+QString BackdropDifference(const QString& name, const QImage& blank, const QImage& under) {
+    const auto kind = [](const QImage& i) {
+        return QString("%1 x %2, format %3").arg(i.width()).arg(i.height()).arg(int(i.format()));
+    };
+    QString text = "blank " + kind(blank) + "; under " + kind(under);
+    const QRect common = blank.rect() & under.rect();
+    int count = 0;
+    QPoint first;
+    QRect box;   // around every differing pixel
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (blank.pixel(x, y) == under.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count > 0) {
+        text += QString("\n%1 pixels differ, within %2 x %3 at (%4, %5)")
+                    .arg(count).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+        text += QString("; the first at (%1, %2): blank #%3, under #%4")
+                    .arg(first.x()).arg(first.y())
+                    .arg(blank.pixel(first), 8, 16, QChar('0')).arg(under.pixel(first), 8, 16, QChar('0'));
+    }
+    const QString path = test::OutputDir() + "/" + name;
+    const bool saved = blank.save(path + "_blank.png") && under.save(path + "_under.png");
+    text += saved ? QString("\npictures: %1_blank.png, %1_under.png").arg(path)
+                  : QString("\nthe pictures could not be saved as %1_*.png").arg(path);
+    return text;
+}
+
 } // namespace
 
 // Play, Space and the axis pair in the running window, and a picture of the
@@ -158,7 +191,7 @@
         l->hide();
         const QImage under = w.grab(at).toImage();
         l->show();
-        EXPECT_EQ(blank, under);
+        EXPECT_EQ(blank, under) << BackdropDifference(l->objectName(), blank, under).toStdString();
     }
 }
 
